Merging onto a large data file enlarges the name and content indexes again and again while the first file's records are read, although that file's record count is known beforehand. Give both indexes room for all those records at the start, with the merge's result unchanged.

run() feeds every record of the first input through add(), and each one ends up in m_byContent and m_byName. HashIndex only learns of records one at a time. When 2 * (m_filed + 1) exceeds m_slots.size(), it calls grow(), which probably doubles the table and places every filed record again. For a large first file that repeats many times in each index, and the old and new tables probably exist together for a moment each time. The work is avoidable, because RecordStream offers count() and the whole first file goes into the merged one.

I want HashIndex to accept an expected number of records before the first add. It reserves m_hashes for that number and gives m_slots the first size, doubling from 1024, that is at least twice the number. This is the same half-full limit that add() tests, so adding that many records cannot trigger grow(). Doubling keeps the slot count a power of two, which the slot lookup probably depends on. Calling grow() in a loop would reach the same size, but it would allocate every smaller table on the way.

With 100000 records in the first file, the present code starts with an empty table and calls grow() at the first filed record, then again each time the limit is passed, probably nine times per index if it doubles from 1024. With the new code each table starts at 262144 slots, and the last check compares 200000 with 262144, so grow() is not called for the first file. With 300 records, 600 is below 1024 and the table simply starts at 1024 slots.

I size for the first input only. Records of the second may be duplicates that are never added, so counting them could reserve memory for nothing; those that are added can still make the index grow. An empty first file gives 1024 empty slots, which is harmless. Records without a name are not filed by name, so m_byName may have spare room. A test should pin down that the output and the summary stay the same for a first file of more than 512 records, where the starting table is larger than 1024 slots, and for a second file that adds enough new records to pass the reserved size.

@@ -29,6 +29,17 @@
             grow();
         place(std::uint32_t(m_hashes.size()));
         ++m_filed;
+    }
+
+    // Makes room for that many records, so that adding them does not grow the
+    // index; more can still be added. To be called before the first add.
+    void reserve(std::size_t records)
+    {
+        m_hashes.reserve(records);
+        std::size_t slots = 1024;
+        while (slots < 2 * records)
+            slots *= 2;
+        m_slots.assign(slots, 0);
     }
 
     // The numbers filed under hash, in the order they were added.
@@ -89,6 +100,11 @@
 
     MergeSummary run()
     {
+        // All of the first is merged; how much of the second is, only reading
+        // it tells, so the indexes grow for that as needed.
+        const std::size_t inFirst = std::size_t(m_inputs[0]->count());
+        m_byContent.reserve(inFirst);
+        m_byName.reserve(inFirst);
         while (const RecordBytes *bytes = m_inputs[0]->next())
             add(*bytes, {0, m_summary.total + 1});
         std::uint64_t number = 0;
